Once the fuzzer's input decides an answer, the fake card can only fail or return an arbitrary byte count with arbitrary bytes. A complete answer that is wrong in just a few places, the kind most likely to get past the library's length checks, almost never occurs. Let some of the input-driven requests get the healthy card's answer, byte count included, with a few bytes altered. The stream block's buffer and packet words must still come back as they were sent. Some existing fuzz inputs will play out differently, which is acceptable.

Fuzzed builds a successful answer in two steps. It draws a length with source.U32() % (out_size + 1), then copies that many bytes from the source into out. Both the length and the content are arbitrary, so the result rarely resembles anything a working card would send.

The length is the larger obstacle. For a 64-byte reply there are 65 possible lengths, and only one of them is complete. Even when that one comes up, source.Take fills only as many bytes as the input still has, and the rest of out stays as it was. The library probably compares the returned count with what it asked for and gives up on a short one, so the code that interprets an answer sees few complete ones. I haven't confirmed those checks, but any check of that kind makes the present distribution a poor one.

What is missing is a middle ground between a healthy card and noise: an answer of the right length with a few wrong bytes. Healthy already produces the right answer for each request code, so I want to call it from Fuzzed and then damage the result. Building plausible answers separately inside Fuzzed would duplicate that knowledge, and the two versions could drift apart. Biasing the length towards out_size would be simpler, but the content would still be noise.

The selector is already a byte taken modulo 8, so I give the value 7 to the new kind of answer and keep the modulus. The other seven values keep their meaning and still consume the same bytes. Widening the modulus would reinterpret almost every saved input. With 7 reserved, only inputs that select 7 for some request change, and after that request they may also be at a different position in the source. The selector has to be stored in a variable, because it is needed again after the switch.

The damage is an XOR on at most four bytes. One byte modulo 5 gives the number of changes, and each change then takes a U32 for the position and a byte for the mask. Four is small enough that most of a 64-byte reply survives. I use U32 for the position because sample buffers may be larger than 64 KiB, where a U16 could not reach the end. An exhausted source yields zeros, and XOR with zero changes nothing, so the loop needs no check for running out. If the selector is the last input byte, the request simply gets the undamaged healthy answer.

Take a 64-byte IOCTL_READ_REPLY and the input 07 01 05 00 00 00 80, with multi-byte values read low byte first. At present the selector is 7, the length comes from 0x501, which is 1281, and 1281 % 65 is 46. Only the bytes 00 and 80 are left, so out[0] becomes 0, out[1] becomes 0x80, the rest of out is untouched and the count is 46. With the new behaviour, 07 selects the healthy answer, 01 asks for one change, the position is 5 and the mask is 0x80. Assuming Healthy answers a reply request with 64 zero bytes, the library receives all 64 bytes with only out[5] set to 0x80.

The stream block needs care, because the driver contract says the buffer and packet words come back as they were sent. The copy in sent is taken before out is filled, and it has to stay ahead of the call to Healthy as well, since in and out may be the same memory. The restoring step then runs after both kinds of answer. If a change lands at offset 4, the low byte of BufferSamples, it is undone. If it lands at offset 16, the low byte of StreamCount1, it stays, which is the kind of wrong counter the library ought to cope with.

Two bounds matter for memory safety. Healthy may report a count larger than out_size, most likely for a command write, where the count describes the input. The damage therefore uses the smaller of n and out_size, and it is skipped when out is null. It also returns early for a size of zero, which would otherwise be a division by zero in the modulo.

Healthy can also refuse a request, and kErrorNoReply suggests it does so when there is no room for a reply. In that case Fuzzed should pass the failure on with the error already stored, and leave bytes_returned alone as its other failures do.

A test should pin the reply example above, including the count of 64 and the single changed byte. It should also send a stream block with damage aimed at offset 4 and at offset 16, once with separate buffers and once with a shared one. A third case should end the input right after the selector and expect the plain healthy answer. The existing fuzz targets need no changes, since the constructor and the class interface stay as they are.

@@ -3,8 +3,9 @@
  * last error in its own sets and fields. Discovery yields a single interface whose path leads to
  * CreateFile, and the handle it returns must still be open when DeviceIoControl is called. That
  * call logs the request, then hands it to Fuzzed while the source has bytes, and otherwise to
- * Healthy or a plain failure. Failures that set an error go through Fail, which stores the code
- * for LastError.
+ * Healthy or a plain failure. Fuzzed fails, answers with arbitrary bytes, or takes the answer of
+ * Healthy and changes a few bytes of it. Failures that set an error go through Fail, which stores
+ * the code for LastError.
  */
 #include "fuzz_card_platform.h"
 
@@ -22,6 +23,24 @@
 // Cannot collide with a device handle, since those start at 0x1010 and rise in steps of 0x10.
 Handle const kMarker = reinterpret_cast<Handle>(uintptr_t{0x3a7});
 constexpr uint32_t kErrorNoReply = kErrorIoDevice;
+// The choice, out of the eight in Fuzzed, that damages a healthy answer. The others keep their
+// meaning, so inputs that never make this choice play out as before it existed.
+constexpr int kNearlyHealthy = 7;
+// Few enough that most of a reply stays plausible.
+constexpr uint32_t kMaxDamagedBytes = 4;
+
+// Changes up to kMaxDamagedBytes of the `size` bytes at `out`, at places and in bits that the
+// source picks. An exhausted source gives zeros, which change nothing.
+void Damage(ByteSource &source, void *out, uint32_t size) {
+  if (size == 0) return;
+  auto *bytes = static_cast<uint8_t *>(out);
+  uint32_t changes = source.Byte() % (kMaxDamagedBytes + 1);
+  for (uint32_t i = 0; i < changes; ++i) {
+    // Four bytes for the place, since a sample buffer may be larger than 64 KiB.
+    uint32_t at = source.U32() % size;
+    bytes[at] ^= source.Byte();
+  }
+}
 
 }  // namespace
 
@@ -98,6 +117,8 @@
   return Fuzzed(code, in, in_size, out, out_size, bytes_returned);
 }
 
+// Answers for a missing or exhausted source, and gives Fuzzed the answers that it then damages. It
+// takes nothing from the source itself.
 bool FuzzCardPlatform::Healthy(uint32_t code, const void *in, uint32_t in_size, void *out,
                                uint32_t out_size, uint32_t *bytes_returned) {
   auto *bytes = static_cast<uint8_t *>(out);
@@ -139,7 +160,8 @@
 bool FuzzCardPlatform::Fuzzed(uint32_t code, const void *in, uint32_t in_size, void *out,
                               uint32_t out_size, uint32_t *bytes_returned) {
   ByteSource &source = *source_;
-  switch (source.Byte() % 8) {
+  const int choice = source.Byte() % 8;
+  switch (choice) {
     case 0: return Fail(kErrorInvalidHandle);
     case 1: return Fail(source.U32());
     case 2: {  // the driver's conditions, with arbitrary upper bits
@@ -157,10 +179,19 @@
   // Saved before out is filled, because in and out may be the same buffer.
   if (stream_block) std::memcpy(&sent, in, sizeof sent);
 
-  // The + 1 makes a full answer possible: an out_size of 4 gives 0 to 4.
-  uint32_t n = out_size == 0 ? 0 : source.U32() % (out_size + 1);
-  if (out != nullptr) source.Take(out, n);  // what it lacks stays as it was
-  // Depends on out_size, not n, so the words are restored even after a short answer.
+  uint32_t n = 0;
+  if (choice == kNearlyHealthy) {
+    // The count stays the healthy one, so a check of the length alone lets the damage through.
+    if (!Healthy(code, in, in_size, out, out_size, &n)) return false;
+    // The count may exceed out_size: a command write reports the size of its input.
+    if (out != nullptr) Damage(source, out, std::min(n, out_size));
+  } else {
+    // The + 1 makes a full answer possible: an out_size of 4 gives 0 to 4.
+    if (out_size > 0) n = source.U32() % (out_size + 1);
+    if (out != nullptr) source.Take(out, n);  // what it lacks stays as it was
+  }
+  // Depends on out_size, not n, so the words are restored even after a short answer. Damage that
+  // hit one of them is undone here too.
   if (stream_block && out != nullptr && out_size >= sizeof sent) {
     StreamBlock answer;
     std::memcpy(&answer, out, sizeof answer);
